The number and boolean readers in tdu_sr.cpp copy far more text than the value they read. A conversion copies the blanks before a number and every letter, sign, dot, underscore or parenthesis glued after it. Reading "1-2-3-4" one number at a time therefore copies the tail again on each call, and a single digit followed by a long word ends up on the heap. Make the cost of the copy follow the value being read, not the text around it. Returned values and cursor positions must stay as they are today.

The readers cannot hand the range straight to strtof_l or strtol_l, because a range need not end in NUL. They go through _convert, which copies some bytes into a terminated buffer, runs the conversion there and moves the cursor by the offset the conversion reached. How much is copied is decided by _convertible, and that is where the waste comes from.

_convertible takes leading bytes up to 0x20 except NUL, and then every byte that _number_byte accepts. That set is the union of what all numeric notations might use: digits, all letters, both signs, '.', '_' and parentheses. It knows neither the base nor the kind of value, nor that a sign can only stand in certain positions. Its comment says this keeps each conversion proportional to its number, but that holds only when the number is followed by a byte outside the set, such as ':' or ';'.

"1-2-3-4" read with tdu_sr_parse_int in base 10 shows the cost. Today the first call copies all 7 bytes and consumes 1. The next copies "-2-3-4", 6 bytes, for the value -2, then come 4 bytes and 2 bytes. That is 19 bytes copied for a 7-byte text, and the total grows with the square of the length for a longer chain. When each copy holds just the number, the calls copy 1, 2, 2 and 2 bytes and return the same 1, -2, -3 and -4.

The second example is a "7" followed by a hundred letters 'a', again in base 10. The present run is 101 bytes, which does not fit the 64-byte local buffer, so the reader allocates memory to read one digit. With a run that respects the base, the first 'a' ends it, one byte is copied into the local buffer, and the cursor still moves by one. The same happens with eighty blanks before a "7": 81 bytes today, one byte if the blanks are stepped over before copying.

One alternative is to parse the digits by hand and drop the copy altogether. I do not want that. Overflow behaviour, rounding of floating values and the treatment of odd inputs would then have to be reproduced here, and the header promises values as strtof, strtod, strtol and strtoll read them. I keep those functions as the only authority on the value and on what is consumed, and I change only the choice of bytes they get to see.

That gives a simple rule for correctness: the run must contain at least everything the conversion would consume, and may contain a few bytes more. These conversions take the longest valid prefix, so cutting the text at a byte that cannot continue the number does not alter the outcome. I can therefore measure generously. "5e+" can go into the buffer whole, because strtof_l itself falls back to "5" and reports an offset of 1. Being too short is the only dangerous direction.

For integers the measure needs the base. After the white space and an optional sign it takes digits below the base. A "0x" prefix is included when the base is 0 or 16, and a "0b" prefix when the base is 0 or 2, since newer C libraries read the latter. If the library does not know "0b", it stops after the zero exactly as it does now. For base 0 without a hexadecimal prefix I take decimal digits, which covers octal as well, and leave it to strtol_l to stop at an 8 or a 9.

For floating values the measure follows the notation: digits, an optional point with more digits, then an exponent letter with an optional sign and decimal digits. The exponent letter is 'p' after "0x" and 'e' otherwise. The words need their own branch. A case-insensitive match against "infinity" covers "inf" too, and a partial match such as "infin" is harmless because the conversion takes three bytes of it. For "nan" the parenthesised part is included only when it is closed, since otherwise only "nan" is consumed.

White space needs care, because _space accepts every byte up to 0x20, while the C conversions skip only the space and the range from tab to carriage return. If I stepped over a byte such as 0x01 with _space and left it out of the copy, "\x01" followed by "7" would suddenly read as 7. Today the copy contains that byte and the conversion fails on it. So the blanks left out of the copy must be exactly those of the "C" locale, which calls for a separate test next to _space.

Leaving the blanks out also changes how the cursor is moved. The offset the conversion reports now counts from the first copied byte, so the cursor has to be set to that byte plus the offset. When nothing is consumed it must stay where it was, in front of the blanks, because callers detect failure by comparing the cursor before and after. For "  -" the run is the single sign, the conversion consumes nothing, and the cursor has to remain at the first blank. An empty run can return the fallback at once, since the fallbacks are the same zero or false that a failed conversion yields.

Booleans are a different case. tdu_str_parse_bool recognises a fixed list of words, and the longest is "false", so five letters or digits are enough to decide any input. Its reader must not skip white space: the comment above tdu_sr_parse_bool says " true" gives false with the cursor unmoved, and an empty run there gives just that. The function already has the signature that _convert expects, so it can be passed directly without a wrapping lambda.

The measuring has to happen inside _convert, after the test of _left, because the cursor may stand past the end of the range and nothing may be read there. I therefore pass the measure as a callable beside the conversion instead of computing the run in each reader. The integer readers bind their base in a small lambda, and the two floating readers share one measure. The local buffer and its fallback to the heap stay, because a number with very many digits is legitimate and its digits can all matter for rounding.

Two comments need attention. The one in tdu_sr_parse_size says the scratch copy holds all of "1920x1080". That becomes false, because in base 10 the run ends before the 'x' and the two calls copy four bytes each. The opening description of the file should also say that the copy is of the number and not of what surrounds it. The exported signatures do not move, so callers such as the ratio parsing in cli.cpp and the size parsing in svr.cpp compile unchanged and get the same results.

Tests should pin the value and the cursor together, since a run that is too short would show in either. Useful inputs are "0x1F" in bases 0, 10 and 16, "0x" with no digit after it, "1e5", "1e+", ".5", "0x1p3", "infinity", "infin", "nan(12)" and "nan(12", plus the chain "1-2-3-4". I would add a number behind more than 64 blanks, a control byte before a digit, and a number of more than 63 digits, which still has to take the heap path. One remaining cost is that an unclosed "nan(" is still scanned to the end of its letters, although only three bytes are then copied.

@@ -2,9 +2,11 @@
  * Splits and reads a run of bytes in place through a begin, an end and a moving cursor. The
  * splitters describe each element as a sub-range of the same text, so their outputs are valid only
  * while that text is, and each output has its own cursor at its begin, ready to be split or parsed
- * in turn. Number readers convert a terminated copy, since a range need not end in NUL, and then
- * move the cursor by what was consumed. Comparing, prefix testing, trimming and duplicating work
- * from begin; copying, printing, parsing and skipping work from the cursor.
+ * in turn. Value readers convert a terminated copy, since a range need not end in NUL, and then
+ * move the cursor by what was consumed. The copy holds the value alone: each reader first measures
+ * how far its kind of value can reach, so the text around it costs nothing. Comparing, prefix
+ * testing, trimming and duplicating work from begin; copying, printing, parsing and skipping work
+ * from the cursor.
  */
 #include "foundation/tdu_sr.hpp"
 
@@ -105,33 +107,111 @@
     return true;
 }
 
-bool _number_byte(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-           c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
-}
-
-// Length of the longest run at p that a conversion could consume: leading
-// white space, then letters, digits, signs, '.', '_' and parentheses (what
-// hexadecimal, exponents, "inf" and "nan(...)" are made of). Copying only
-// that much keeps each conversion proportional to its number, not to the
-// rest of the range, and changes no result.
-size_t _convertible(const char* p, const char* end) {
+// The bytes [first, stop) that one conversion has to see. A run holds at least what the conversion
+// consumes and may hold a little more, such as the "e+" of "5e+": the conversion itself decides
+// where the value ends.
+struct _run {
+    const char* first;
+    const char* stop;
+};
+
+// Value of c as a digit of the bases up to 36; 36 when c is neither a letter nor a digit.
+int _digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+const char* _skip_digits(const char* p, const char* end, int radix) {
+    while (p < end && _digit_value(*p) < radix)
+        p++;
+    return p;
+}
+
+// Steps over the white space that the conversions skip in the "C" locale. _space would not do: it
+// accepts other control bytes too, and those make a conversion fail.
+const char* _skip_white(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        p++;
+    return p;
+}
+
+const char* _skip_sign(const char* p, const char* end) {
+    return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// Steps over a base prefix: '0' and the given lower-case letter in either case.
+const char* _skip_prefix(const char* p, const char* end, char letter) {
+    return end - p >= 2 && *p == '0' && (p[1] | 0x20) == letter ? p + 2 : p;
+}
+
+// Steps over as much of the lower-case word as the text has, in either case.
+const char* _skip_word(const char* p, const char* end, const char* word) {
+    while (p < end && *word && (*p | 0x20) == *word) {
+        p++;
+        word++;
+    }
+    return p;
+}
+
+// The longest word tdu_str_parse_bool knows is "false", so five bytes decide. White space is not
+// skipped.
+_run _bool_run(const char* p, const char* end) {
     const char* q = p;
-    // _space also accepts NUL, so it is excluded here: the conversion would stop at it in the copy
-    // anyway.
-    while (q < end && *q && _space(*q))
+    while (q < end && q - p < 5 && _digit_value(*q) < 36)
         q++;
-    while (q < end && _number_byte(*q))
-        q++;
-    return static_cast<size_t>(q - p);
-}
-
-// Runs a conversion over [cursor, end) copied into a terminated scratch
-// buffer and moves the cursor over what it consumed. `fallback` when nothing
-// is left.
-template <typename T, typename F> T _convert(tdu_sr* sr, T fallback, F convert) {
+    return {p, q};
+}
+
+// Sign, prefix and digits of an integer in the given base (0: the prefix tells).
+_run _int_run(const char* p, const char* end, int base) {
+    const char* first = _skip_white(p, end);
+    const char* q = _skip_sign(first, end);
+    if (base == 0 || base == 16) {
+        const char* digits = _skip_prefix(q, end, 'x');
+        if (digits != q) return {first, _skip_digits(digits, end, 16)};
+    }
+    // Newer C libraries read 0b as well; an older one stops after the '0'.
+    if (base == 0 || base == 2) q = _skip_prefix(q, end, 'b');
+    // For base 0 the decimal digits include the octal ones.
+    return {first, _skip_digits(q, end, base == 0 ? 10 : base)};
+}
+
+// A decimal or hexadecimal floating number, "inf", "infinity", "nan" or "nan(...)".
+_run _float_run(const char* p, const char* end) {
+    const char* first = _skip_white(p, end);
+    const char* q = _skip_sign(first, end);
+    const char* word = _skip_word(q, end, "infinity");
+    if (word != q) return {first, word};
+    word = _skip_word(q, end, "nan");
+    if (word != q) {
+        if (word - q < 3 || word == end || *word != '(') return {first, word};
+        const char* r = word + 1;
+        while (r < end && (_digit_value(*r) < 36 || *r == '_'))
+            r++;
+        // The parentheses belong to the number only when they are closed.
+        return {first, r < end && *r == ')' ? r + 1 : word};
+    }
+    const char* mantissa = _skip_prefix(q, end, 'x');
+    bool hex = mantissa != q;
+    int radix = hex ? 16 : 10;
+    q = _skip_digits(mantissa, end, radix);
+    if (q < end && *q == '.') q = _skip_digits(q + 1, end, radix);
+    // The exponent is decimal in both notations.
+    if (q < end && (*q | 0x20) == (hex ? 'p' : 'e')) q = _skip_digits(_skip_sign(q + 1, end), end, 10);
+    return {first, q};
+}
+
+// Runs a conversion over the run that `measure` finds at the cursor, copied
+// into a terminated scratch buffer, and moves the cursor over what it
+// consumed. `fallback` when nothing is left or the run is empty.
+template <typename T, typename M, typename F> T _convert(tdu_sr* sr, T fallback, M measure, F convert) {
+    // Tested before measuring, which must not start from a cursor past end.
     if (_left(sr) == 0) return fallback;
-    size_t n = _convertible(sr->cursor, sr->end);
+    _run run = measure(sr->cursor, sr->end);
+    if (run.first == run.stop) return fallback;
+    auto n = static_cast<size_t>(run.stop - run.first);
     char small[64];
     char* buf = small;
     // The local buffer holds 63 characters and the terminator; a run of 64 already goes to the
@@ -140,13 +220,13 @@
         buf = static_cast<char*>(malloc(n + 1));
         if (!buf) TDU_FATAL(TDU_ERR_SYSTEM, "%s", "malloc error");
     }
-    memcpy(buf, sr->cursor, n);
+    memcpy(buf, run.first, n);
     buf[n] = 0;
     const char* e = buf;
     T v = convert(buf, &e);
-    // The copy matches the range byte for byte, so the offset reached in it is the distance to
-    // move. A conversion that consumed nothing leaves the cursor where it was.
-    sr->cursor += e - buf;
+    // The copy matches the run byte for byte, so the offset reached in it counts from run.first. A
+    // conversion that consumed nothing leaves the cursor where it was, before any white space.
+    if (e != buf) sr->cursor = run.first + (e - buf);
     if (buf != small) free(buf);
     return v;
 }
@@ -348,11 +428,11 @@
 // Leading white space is not skipped, unlike in the number readers: " true" gives false with the
 // cursor unmoved.
 bool tdu_sr_parse_bool(tdu_sr* sr) {
-    return _convert(sr, false, [](const char* s, const char** e) { return tdu_str_parse_bool(s, e); });
+    return _convert(sr, false, _bool_run, tdu_str_parse_bool);
 }
 
 float tdu_sr_parse_f32(tdu_sr* sr) {
-    return _convert(sr, 0.0f, [](const char* s, const char** e) {
+    return _convert(sr, 0.0f, _float_run, [](const char* s, const char** e) {
         char* ep;
         float v = strtof_l(s, &ep, tdu_c_locale());
         *e = ep;
@@ -361,7 +441,7 @@
 }
 
 double tdu_sr_parse_f64(tdu_sr* sr) {
-    return _convert(sr, 0.0, [](const char* s, const char** e) {
+    return _convert(sr, 0.0, _float_run, [](const char* s, const char** e) {
         char* ep;
         double v = strtod_l(s, &ep, tdu_c_locale());
         *e = ep;
@@ -372,7 +452,8 @@
 // The base is passed on to strtol_l, so 16 accepts an optional 0x and 0 picks the base from the
 // prefix.
 int32_t tdu_sr_parse_int(tdu_sr* sr, int base) {
-    return _convert(sr, int32_t{0}, [base](const char* s, const char** e) {
+    auto measure = [base](const char* p, const char* end) { return _int_run(p, end, base); };
+    return _convert(sr, int32_t{0}, measure, [base](const char* s, const char** e) {
         char* ep;
         long v = strtol_l(s, &ep, base, tdu_c_locale());
         *e = ep;
@@ -381,7 +462,8 @@
 }
 
 int64_t tdu_sr_parse_i64(tdu_sr* sr, int base) {
-    return _convert(sr, int64_t{0}, [base](const char* s, const char** e) {
+    auto measure = [base](const char* p, const char* end) { return _int_run(p, end, base); };
+    return _convert(sr, int64_t{0}, measure, [base](const char* s, const char** e) {
         char* ep;
         long long v = strtoll_l(s, &ep, base, tdu_c_locale());
         *e = ep;
@@ -410,8 +492,8 @@
 
 bool tdu_sr_parse_size(tdu_sr* sr, int32_t* w, int32_t* h) {
     const char* before = sr->cursor;
-    // The scratch copy holds all of "1920x1080", but base 10 stops at 'x' and leaves the cursor on
-    // it.
+    // In base 10 the run of "1920x1080" ends before the 'x', even for a width of 0, and the cursor
+    // is left on it.
     int32_t a = tdu_sr_parse_int(sr, 10);
     if (sr->cursor != before && _left(sr) > 0 && *sr->cursor == 'x') {
         sr->cursor++;
